The calendar that drops down from a date box can only give the box a day from its grid. To get back to today after browsing other months, the user has to find it again. A date cannot be removed from the calendar at all, so the text must be deleted by hand.

Please offer "Hoy" and "Borrar" under the calendar. Hoy enters the current date. Borrar leaves the box empty and ready for typing, and is available only when the box holds digits. Both should close the calendar and notify listeners, as picking a day does.

The popup built in showCalendar() holds one widget, the QCalendarWidget, and the only ways out of it that change the box are its clicked and activated signals. Both are connected to pick(), and both carry a day of the grid. That covers choosing a date near the one shown, but it leaves out two things a user often wants from a date field: today's date, and no date at all.

Today is only easy to reach when the box holds no date, because the selection is then set to QDate::currentDate(). If the box shows 05/03/2001, the calendar opens on March 2001, and the user has to page through years of months to get back to the present. Emptying the box is worse, since no cell of the grid stands for "no date". Whoever opened the calendar has to close it and delete the text in the edit.

An empty box is a legitimate state in this program. The header says that setDate() with an invalid date empties the box, and value() then gives a null date. The report window also tells an empty box apart from a wrong date through holdsNoDate(). So the calendar does not need a new concept, only a way to reach a state the box already supports.

I put two push buttons in a row below the calendar, inside the same popup and built with it on the first opening. Hoy calls pick() with QDate::currentDate(), and Borrar calls pick() with a default QDate. Going through pick() matters because it already does the whole sequence: it closes the popup, writes the text, returns the focus to the edit and emits editingFinished. Calling setDate() directly from the buttons would repeat part of that sequence, and the signal would be easy to forget.

I considered new keys on the edit itself, for example one that writes today's date. They would be harder to discover, and the edit might take keys that the surrounding window probably uses for something else. The gap is in the popup, so the popup is where the choices belong. The calendar's clicked and activated connections stay exactly as they are.

The current date is read when Hoy is clicked, not when the popup is built. The popup is reused for the life of the box, so a date captured at construction would be wrong in a program left running past midnight. For the same reason the state of Borrar cannot be settled once at construction: it has to be refreshed at each opening, next to the line that sets the selection again.

Borrar should be enabled when there is something to remove, and date() is the wrong test for that. A box showing 31/02/2001 has no date, yet it holds text the user may well want to clear. An empty check on text() fails too, because the input mask leaves the slashes in the text of an empty box. holdsNoDate() already answers the right question in its first half, by looking for digits. I move that digit test into a small helper, hasDigits(), and use it in both places, so holdsNoDate() keeps its result.

Clearing brings out one detail in pick(). setText() leaves the cursor at the end of the line, which does no harm after a complete date. In an emptied box, though, the end lies beyond the last position of the mask, so the next digits typed would have nowhere to go. When the picked date is invalid, pick() therefore moves the cursor to position 0 before it sets the focus. I keep this in pick() and not in setDate(), so that code which empties a box from the program sees no change in the cursor. The days of the grid are valid dates, so the extra step does not affect them.

The buttons should also work from the keyboard. Tab should lead from the calendar to the row below it, since the buttons are created after the calendar, and Space presses a focused button. Enter is different: outside a QDialog a QPushButton does not respond to it by default, and this popup is a plain QWidget. Calling setAutoDefault(true) on each button makes Enter work there as well. The focus still starts in the calendar at each opening, so Enter there keeps picking the selected day.

Take a box showing 05/03/2001. Today, opening the calendar selects that day, and the user can only exchange it for another. With the buttons, Borrar is enabled; clicking it leaves the two slashes as the text, date() gives nullopt, holdsNoDate() gives false, and editingFinished is emitted once by pick(). Clicking Hoy instead leaves the current date in the box. With 31/02/2001, holdsNoDate() is true before the click and false after Borrar. With an empty box, Borrar opens disabled while Hoy remains available.

The popup becomes taller by one row of buttons. adjustSize() already runs before every move, so the new row is measured without further work, and the popup still opens at the bottom left of the box. I leave its placement alone, although a box near the bottom edge of the screen deserves a look by eye. The comment at the top also needs a sentence, because the calendar is no longer the only source of calls to pick().

A test should open the calendar on a box with a date, click each button by its object name, and check date(), the hidden popup and a single editingFinished. It should also type digits straight after Borrar and expect them to land from the first position. Finally, it should reopen the same popup with an empty box, an impossible date and a good one, to pin down that Borrar follows the text each time. Checks on Hoy should compare with QDate::currentDate(), as the existing check on the calendar's starting day does.

@@ -3,13 +3,16 @@
  * date() parses the text afresh at each call, and value() and holdsNoDate() build on that answer.
  * The calendar popup is built the first time it is opened and reused afterwards. The drop button
  * and the keys both lead to showCalendar(), and neither opens it while the box is read-only. A
- * choice in the calendar goes through pick(), which puts it back into the text.
+ * choice in the calendar goes through pick(), which puts it back into the text. The two buttons
+ * under the calendar, for today and for no date, go through pick() as well.
  */
 #include "runtime/window/date_box.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -18,6 +21,36 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The name of the button that empties the box: each opening of the popup looks it up again.
+QString clearButtonName()
+{
+    return QStringLiteral("borrar");
+}
+
+// An empty box still gives its slashes as text, so the test looks for digits instead of an empty
+// string.
+bool hasDigits(const QString &shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds one button to the row under the calendar.
+QPushButton *addPopupButton(QHBoxLayout *row, const QString &name, const QString &text,
+                            const QString &toolTip)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // The popup is no dialog, and outside a dialog a button answers Enter only when told to.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 const QString &DateBox::maskPattern()
 {
@@ -82,11 +115,7 @@
 
 bool DateBox::holdsNoDate() const
 {
-    // An empty box still gives its slashes as text, so the test looks for digits instead of an
-    // empty string.
-    const QString shown = text();
-    const bool typed = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
-    return typed && !date();
+    return hasDigits(text()) && !date();
 }
 
 QCalendarWidget *DateBox::calendar() const
@@ -108,10 +137,25 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
+
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        QPushButton *todayButton =
+            addPopupButton(row, QStringLiteral("hoy"), QStringLiteral("Hoy"),
+                           QStringLiteral("Poner la fecha de hoy"));
+        // The day is read at the click: the popup may have been built on an earlier one.
+        connect(todayButton, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        QPushButton *clearButton =
+            addPopupButton(row, clearButtonName(), QStringLiteral("Borrar"),
+                           QStringLiteral("Quitar la fecha"));
+        connect(clearButton, &QPushButton::clicked, this, [this] { pick(QDate()); });
     }
     // The selection is set again at each opening, because the reused calendar still holds the
     // previous one.
     m_calendar->setSelectedDate(date().value_or(QDate::currentDate()));
+    // An impossible or unfinished date can be cleared too, so the digits decide and not date().
+    if (auto *clearButton = m_popup->findChild<QPushButton *>(clearButtonName()))
+        clearButton->setEnabled(hasDigits(text()));
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(rect().bottomLeft()));
     m_popup->show();
@@ -122,9 +166,13 @@
 {
     closeCalendar();
     setDate(date);
+    // setText() leaves the cursor at the end of the mask, where an emptied box has no room for a
+    // digit, so typing starts again from the first position.
+    if (!date.isValid())
+        setCursorPosition(0);
     setFocus();
-    // setText() does not emit this signal, so it is emitted by hand once the new date is in place,
-    // and listeners read the picked date.
+    // setText() does not emit this signal, so it is emitted by hand once the new text is in place,
+    // and listeners read the picked date or find the box empty.
     emit editingFinished();
 }
 
